When a console command such as "--lote" is started with no console and no redirection, its error messages are dropped. A user who starts it from a shortcut and gets it wrong sees nothing, while the answers of a start without a window already fall back to a message box. A command that fails should show the messages it could not write in one box with the program's caption, then return its own exit status once the box is dismissed. A command that succeeds should open no box. Error text that the console refuses should also be tried as plain bytes, as those answers already are.

There are two places here that put text on a standard stream, and they disagree about what happens when the stream cannot take it. Answer tries WriteConsoleW on a character device, then WriteFile on any usable handle, and ends in MessageBoxW. The lambda given to a console command picks one of the two calls from the terminal flag and ignores what it returns. If the error handle is null or INVALID_HANDLE_VALUE, neither branch of the lambda runs.

The missing handle is an ordinary situation, because a program of the Windows subsystem has no console of its own. Started from a shortcut, AttachConsole has no parent console to attach to, and GetStdHandle then probably gives nothing usable. The command still runs and still returns its status, but its messages go nowhere. From a shortcut nobody looks at an exit status, so a failure looks the same as a success.

Take "--lote" with no operands, started from a shortcut, and assume the command requires some. RunConsoleCommand treats a wrong number of operands as a usage error, writes it to the console object and gives status 2. Under the present lines the lambda receives that text, finds no usable handle and discards it, and the process ends with 2. Under the new lines the text is kept, a box with the error icon shows it under the program's caption, and the process ends with 2 after the box is dismissed.

The writing half of Answer already has the right sequence of attempts, so I want both paths to share it rather than give the lambda a second copy. I turn that half into WriteText, which takes a handle and a text and returns whether the text was written. Answer keeps the skip for empty text, the attach and the choice of stream, and shows the box only when WriteText returns false. Its order of attempts therefore stays as it is: console, bytes, box.

The lambda could call Answer directly, but that would open a modal box for every message, in the middle of the command's work. A batch that reports several bad rows would stop at each one until somebody pressed OK. Instead, the lambda appends whatever WriteText could not deliver to a string, and RunWindowProgram shows that string once, after RunConsoleCommand has returned. The messages appear in the order in which the command wrote them, with nothing inserted between them, exactly as they would follow one another in a file.

I limit the box to a status other than 0. A modal box holds the process until it is dismissed, and a command with no window is exactly the sort of thing that somebody starts from a scheduler. A successful run that leaves a remark on the error stream should finish without waiting for anyone, as it does today. A failed run is different, because its messages are the only explanation of the status. The cost is that a failed unattended run with no error stream now waits for the box, and I accept it because the task asks for those messages to be seen.

Such a job can avoid the box by redirecting the error stream, and this is where the fallback to WriteFile matters. The NUL device also reports FILE_TYPE_CHAR, so with the error stream sent to NUL the present terminal flag is true and the lambda calls WriteConsoleW, which fails on a device that is not a console. If I counted that failure as undelivered text, a user who had deliberately silenced the command would get a box. With WriteText the same message goes on to WriteFile, which NUL accepts, so the text counts as written and no box appears.

A redirection to a file or a pipe behaves as before. For such a handle GetFileType does not give FILE_TYPE_CHAR, so WriteText goes straight to WriteFile with the UTF-8 bytes, which is what the lambda's second branch does now. A real console still gets UTF-16 through WriteConsoleW. A handle that is not null but no longer works makes WriteFile fail, and that text is then kept for the box as well, which a check on the handle alone would miss.

The terminal flag stays, and it is computed by the same expression, because CommandConsole passes it to the command as errorIsTerminal to say whether progress may be written. It no longer decides the encoding, since WriteText works that out from the handle at each call. The comment above it says that it decides between UTF-16 and UTF-8, which would become false, so I reword it. The comment on the command branch and the description at the top of the file also need to mention the box.

Capturing the string by reference is safe for its lifetime: it is declared before the console object, and both live until the function returns. Appending to it is not safe from several threads at once, whereas the present lambda shares only a handle and a flag. Commands probably report from the thread that runs them, but I still have to check that for any command that spreads its work. The type of the callback does not change, so the commands themselves need no alteration.

MessageBoxW gets its own small function, because both Answer and the command branch need the same call with the caption converted to UTF-16. Each caller still passes its icon, so an answer on standard output keeps the information icon. WriteText takes a string_view, as the lambda does, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the boundary between writing and showing. With the error stream on a pipe, a failing command should deliver its exact UTF-8 bytes, return its status and open no box, and with the stream on NUL it should also open no box. With no usable handle, a failing command that writes two messages should open one box holding both in order, while a command that writes the same messages and returns 0 should open none. A failing command that writes nothing should also end without a box, since there would be no text to show.

@@ -1,7 +1,8 @@
 /*
  * Starts a program of the family on Windows from its command line, taken as UTF-8 arguments
  * without the program's own name. An option that names a console command runs it with its messages
- * on standard error. Otherwise the arguments are read: an outcome without a window has its output
+ * on standard error; when it fails, those that could not be written there are shown in a message
+ * box. Otherwise the arguments are read: an outcome without a window has its output
  * and error texts answered and its exit status returned, and any other opens the window and
  * returns the message loop's status.
  */
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renderers/win/program_window.h"
@@ -34,29 +36,37 @@
     return arguments;
 }
 
+// Writes the text to a console as UTF-16 or to a redirection as UTF-8, and returns whether it
+// was written.
+bool WriteText(HANDLE handle, std::string_view text) {
+    DWORD written = 0;
+    // Only a character device is a console that takes UTF-16 through WriteConsoleW; a file or pipe
+    // is written below as raw UTF-8 bytes.
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR) {
+        const std::wstring wide = Utf8ToWide(text);
+        if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+            return true;
+        }
+    }
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void ShowInBox(const std::string& text, UINT icon, const window::WindowDescription& description) {
+    MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(description.caption).c_str(), MB_OK | icon);
+}
+
 // A program of the Windows subsystem has no console of its own: it writes to the one it
 // was started from, to a redirection, or else shows the text in a box.
 void Answer(const std::string& text, DWORD standardHandle, UINT icon, const window::WindowDescription& description) {
     if (text.empty()) {
         return;
     }
-    // A failed attach leaves no handle usable below, so the text falls through to a message box.
+    // Where the attach fails and nothing is redirected, the write fails too and the box is shown.
     AttachConsole(ATTACH_PARENT_PROCESS);
-    const HANDLE handle = GetStdHandle(standardHandle);
-    DWORD written = 0;
-    // Only a character device is a console that takes UTF-16 through WriteConsoleW; a file or pipe
-    // is written below as raw UTF-8 bytes.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR) {
-        const std::wstring wide = Utf8ToWide(text);
-        if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-            return;
-        }
+    if (!WriteText(GetStdHandle(standardHandle), text)) {
+        ShowInBox(text, icon, description);
     }
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return;
-    }
-    MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(description.caption).c_str(), MB_OK | icon);
 }
 
 bool IsConsoleCommand(const std::vector<std::string>& arguments, const window::ProgramDesign& program) {
@@ -74,27 +84,28 @@
 
 int RunWindowProgram(HINSTANCE instance, int showCommand, const window::WindowDescription& description) {
     const std::vector<std::string> arguments = Arguments();
-    // A command with no window ("--lote"), its messages in the console it was started from.
+    // A command with no window ("--lote"), its messages in the console it was started from, or in
+    // a box when it fails and they could not be written.
     const window::ProgramDesign& program = description.program;
     if (IsConsoleCommand(arguments, program)) {
         AttachConsole(ATTACH_PARENT_PROCESS);
         const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        // Decides once whether error text goes to the console as UTF-16 or to a redirection as
-        // UTF-8 bytes.
+        // Tells the command whether its progress may go there; WriteText chooses the encoding.
         const bool terminal = error != nullptr && error != INVALID_HANDLE_VALUE && GetFileType(error) == FILE_TYPE_CHAR;
-        const window::CommandConsole console{[error, terminal](std::string_view text) {
-                                                 DWORD written = 0;
-                                                 if (terminal) {
-                                                     const std::wstring wide = Utf8ToWide(text);
-                                                     WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()),
-                                                                   &written, nullptr);
-                                                 } else if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-                                                     WriteFile(error, text.data(), static_cast<DWORD>(text.size()),
-                                                               &written, nullptr);
+        std::string unwritten;
+        const window::CommandConsole console{[error, &unwritten](std::string_view text) {
+                                                 if (!WriteText(error, text)) {
+                                                     unwritten += text;
                                                  }
                                              },
                                              terminal};
-        return *command_line::RunConsoleCommand(arguments, program, console);
+        const int status = *command_line::RunConsoleCommand(arguments, program, console);
+        // One box once the command has ended, not one for each message; a command that succeeded
+        // waits for nobody.
+        if (status != 0 && !unwritten.empty()) {
+            ShowInBox(unwritten, MB_ICONERROR, description);
+        }
+        return status;
     }
     const command_line::CommandLineOutcome outcome = command_line::ReadArguments(arguments, description.program);
     // A text that is empty is skipped by Answer, so an outcome with only an error shows one box,
